The server's start-up function mixes the heap limits and the broken-pipe signal setting in with the work of starting the server, and nothing says that these must come before the reader thread exists. Keep the process-wide settings together and make that ordering explicit, with behaviour unchanged.

After its argument checks, lsp_main makes three mallopt calls and ignores SIGPIPE, then goes straight on to create the transport. These four calls are a different kind of work from the lines after them: they change the state of the whole process, while the transport belongs to serving. They also carry an ordering requirement that is not written down. HeapArenas is 1 because the reader thread and the server's thread are to share one heap, so M_ARENA_MAX has to be set before the reader thread allocates. lsp::serve reads messages on a thread of its own, so the settings must precede that call.

I want the four calls in one function, set_up_process, next to the heap constants it applies. The comment on that function states the ordering rule, and lsp_main is left with a single call at the point where the settings are made today. I considered a function for the heap limits alone, but the signal disposition is process-wide too, and leaving it behind would keep half of the mixture. A table of mallopt parameters and values would save nothing for three calls and would be harder to read. Moving the transport as well would blur the line between preparing the process and serving.

The position of the call matters. It stays after the argument loop, so a run that returns 1 from that loop still changes no heap or signal setting. It also stays ahead of the static transport, so the transport is still allocated with the limits in force. The return values of mallopt and signal are ignored today, and I keep it that way.

For a normal start with --stdio, the present lines set M_MMAP_THRESHOLD, M_TRIM_THRESHOLD and M_ARENA_MAX, the last to 1, and then set SIGPIPE to SIG_IGN. The new lines make the same calls with the same values in the same order, one function call deeper. No new test is needed for that. A test that wanted to pin this down could close the client's end of the output and check that the server is not killed by SIGPIPE.

@@ -28,6 +28,17 @@
 // against 110 on a 12 MiB document).
 constexpr int HeapArenas = 1;
 
+// Makes the settings that hold for the process as a whole. To be called before the reader
+// thread is started: the arena limit has to stand before a second thread allocates, or that
+// thread may get a heap of its own.
+void set_up_process() {
+    mallopt(M_MMAP_THRESHOLD, HeapBlockLimit);
+    mallopt(M_TRIM_THRESHOLD, HeapKeptFree);
+    mallopt(M_ARENA_MAX, HeapArenas);
+    // A client that goes away shows as a failed write, not as a signal.
+    signal(SIGPIPE, SIG_IGN);
+}
+
 }  // namespace
 
 static int lsp_main(int argc, char** argv) {
@@ -43,11 +54,7 @@
             return 1;
         }
     }
-    mallopt(M_MMAP_THRESHOLD, HeapBlockLimit);
-    mallopt(M_TRIM_THRESHOLD, HeapKeptFree);
-    mallopt(M_ARENA_MAX, HeapArenas);
-    // A client that goes away shows as a failed write, not as a signal.
-    signal(SIGPIPE, SIG_IGN);
+    set_up_process();
     // The reader thread may still sit in a read when the server returns: the transport it
     // reads with is never destroyed.
     static lsp::Transport* transport = new lsp::Transport(0, 1);
